ReadHeaders selects stored objects only by complete names, so a caller who wants the headers of one family, such as every extension of "sales", must know each file's name or take everything and filter afterwards, which parses files nobody needs. Let the object names passed to ReadHeaders hold "*" for any run of characters and "?" for exactly one, still ignoring ASCII case. Let the root element names accept "*" and "prefix:*", still in exact case. Names without these characters, and an empty object list, must select what they select today.

ReadHeaders has two filters, and both compare complete names. The first takes the file name without its extension and asks Listed whether objectNames holds it, with ASCII letters folded. The second runs std::find over rootElementNames for the exact element name. Neither has any notion of a partial name, so the only choices for a caller are an exact list or, with an empty objectNames, every object.

That is awkward because names in this storage come in families: the extension files of "sales" begin with "sales!". A caller who wants the headers of such a family has to know its members beforehand, or ask for everything and throw most of it away. The second route is costly, because every file that passes the name filter goes through LoadMemory, which parses the whole document. It is also fragile, since a file from another family that fails to parse gets in the way of a request that never needed it.

I therefore want the patterns to be understood inside the filters, at the point where the name filter already runs, which is before the TxpObjModelEx is created. A caller filtering the returned headers could produce the same final list, but only after the parsing had been paid for. The signature of ReadHeaders can stay as it is, because a pattern is just another string in the same lists.

For object names I choose "*" and "?" over a regular expression. Names here contain dots, and a dot in a regular expression would match any character, so a plain name such as "a.b" would start to match "axb". With only two special characters, every other character, including "!" and ".", still stands for itself. The comparison uses UpperAscii on both sides, which folds only a to z, so a name without wildcards gives the same answer as it does under Listed.

Take objectNames holding "sales!*" and a folder with Sales.mdo, Sales!north.mdo and Stock.mdo. Today the names tested are "Sales", "Sales!north" and "Stock". None of them equals the text "sales!*", so all three are skipped and no header comes back. With the pattern understood, "Sales!north" matches: the first six characters agree after folding, and the star takes "north". "Sales" fails because the text ends while "!" is still unmatched in the pattern, and "Stock" fails at its second character with no star to fall back on. Only Sales!north.mdo is parsed.

The matcher needs some care with backtracking. If a star stopped at the first place where the rest of the pattern fits, "*north" would fail on "northnorth": the first "north" would use up the pattern with five characters left over. Remembering the position just after the last star, and letting that star take one more character on each mismatch, solves this without recursion. Going back to the last star only is enough, because an earlier star taking more characters cannot make a match possible that the last one could not also reach. The work is bounded by roughly the text length times the pattern length, which is small for file names.

For root elements, TXmlElement already has NameMatches, which compares for equality, takes "*" for every element and takes "prefix:*" for every element of a namespace prefix. I use it instead of the file-name matcher, so that element names have one pattern language across the metadata readers and keep their exact case. Asking for {"fact", "dimension"} still gives those two elements and not "Fact". Asking for {"*"} gives nothing today unless an element were literally named so, and will give one header for each file that passes the name filter. The "?" wildcard is not part of that language, so it has no special meaning in root element names.

The two lists keep their different behaviour when empty. An empty objectNames still means every object, because that check stays in front of the name test. An empty rootElementNames still selects nothing, because any_of over an empty list is false. The universe reader calls ReadHeaders with an empty object list and the names "fact" and "dimension", so its result does not change.

One case does change for existing strings. Some file systems allow "*" or "?" in a file name, and an entry such as "a?b" will now also select "axb" besides the file with that literal name. The literal file is still selected, since "?" matches itself like any other character. I accept this without an escape syntax, because such object names are improbable and an escape would add rules to every caller.

A test should pin down the "sales!*" example with mixed case, a "?" that refuses both zero and two characters, the "northnorth" case, and a plain name that selects only itself. It should also place a malformed file outside the pattern and check that the call succeeds, which proves that the filter runs before the parser. For root elements, "*" and a wrong-case "Fact" cover the two sides. The comments at the top and above ReadHeaders should state the pattern rules, since a caller cannot guess that the two lists differ.

@@ -3,7 +3,8 @@
  * listing of the folder and match names against it ignoring case, so changes on disk show at the
  * next call. Read returns one file's bytes as a memory stream and can collect its extension files;
  * ReadHeaders parses each candidate file in full but keeps just the root element's name and
- * attributes.
+ * attributes. Both of its filters take patterns as well as plain names, so that a family of objects
+ * can be asked for without knowing, or parsing, the rest of the folder.
  */
 #include "dimmod/md_meta_storage.h"
 
@@ -33,6 +34,45 @@
 
 bool StartsTextAscii(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Matches the whole text, ASCII letters folded: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. Every other character stands for itself.
+bool MatchesPatternAscii(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The pattern position after the last "*" met, and where the text that follows its run begins.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the object patterns selects the stored name (given without its extension).
+bool SelectsName(const TStringList& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPatternAscii(name, pattern); });
+}
+
+// Whether one of the element patterns selects the element, by the document model's own rules.
+bool SelectsElement(const TStringList& patterns, const TXmlElement& element) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return element.NameMatches(pattern); });
 }
 
 // The check is textual, so ".." is refused anywhere in the name, even in "a..b".
@@ -75,6 +115,9 @@
   return nullptr;
 }
 
+// objectNames may hold "*" and "?": "sales!*" selects the extensions of "sales" in any case.
+// rootElementNames may hold "*" for every element and "prefix:*" for those of a namespace prefix.
+// An empty objectNames selects every object, an empty rootElementNames none.
 void TMDOFolderStorage::ReadHeaders(const TStringList& objectNames, const TStringList& rootElementNames,
                                     TMDOHeaderInfoArray& headers) {
   for (const std::string& file : FileNames()) {
@@ -82,7 +125,7 @@
     if (!SameTextAscii(extension, "mdo") && !SameTextAscii(extension, "mdc")) continue;
     const std::string name(StoredNameWithoutExtension(file));
     // Filtering by name first spares parsing files nobody asked for.
-    if (!objectNames.empty() && !Listed(objectNames, name)) continue;
+    if (!objectNames.empty() && !SelectsName(objectNames, name)) continue;
     TxpObjModelEx xml;
     try {
       xml.LoadMemory(FileContent(Folder + "/" + file));
@@ -94,8 +137,8 @@
     }
     const TXmlElement root = xml.DocumentElement();
     const std::string element = root.Name();
-    // Unlike file names, element names must match in exact case.
-    if (std::find(rootElementNames.begin(), rootElementNames.end(), element) == rootElementNames.end()) continue;
+    // Unlike file names, element names must match in exact case, and "?" is no wildcard in them.
+    if (!SelectsElement(rootElementNames, root)) continue;
     TMDOHeaderInfo& header = headers.emplace_back();
     header.Name = name;
     header.ElementName = element;
